A stored draft of the new-sale screen can hold values that no sale can be made from: a line without a usable product id, a godown share without a usable godown id, a fractional or zero id, or a sale date that is not a real day. Today these come back as they are, so the counter gets a line for product 0, stock shares for godown 0, or a sale with an empty date. Restoring should pass over such values, fall back to what the screen already holds or to automatic stock, and keep the rest. Sound drafts must restore exactly as before.

Restoring a draft is forgiving about missing fields, but it does not ask whether a field that is present makes sense. `numberOf` turns anything that is not a number into 0, and `textOf` turns anything that is not a string into empty text. For a price or a note those are harmless defaults. For an id or a day they are not, because the sale is later made from them.

The lines of the bill show this best. `fromJson` clears the base's lines as soon as the stored array is not empty, then appends whatever `lineFromJson` makes of each item. An item that is null or a bare number becomes an empty object, and `lineFromJson` turns that into a line with `productId` 0. The counter then has a nameless row on the bill that was never entered.

The date has the same gap. Any text that is not empty replaces `base.saleDate`, although `toSaleInput` later parses it with `Qt::ISODate`, and its own comment says that a date that does not parse gives an empty string. With a stored `saleDate` of "2026-02-30" over a base of "2026-12-20", the state holds "2026-02-30" today and the sale input goes out with an empty date. With the check in place the state keeps "2026-12-20", and the input gets "2026-12-20T00:00:00.000Z".

Ids are cut down with `qint64`, and that hides bad values instead of refusing them. A `selectedCustomerId` of 0.5 passes the test `customer > 0` and becomes customer 0. A value of 12.7 becomes customer 12, which is worse, because it may well be a real customer who has nothing to do with the bill. The GST rate id goes through the same test and the same cut.

I want one reader for ids, `idOrNone`, beside `numberOf`. It gives a value only for a whole number from 1 up to 2^53, the limit that the present comment already names for ids passing through a double. The range test comes before the conversion to `qint64`, so a huge number never reaches a cast that cannot represent it. Comparing the converted id with the original number then catches fractions without another header.

`lineFromJson` reads the product id through that function and falls back to 0, the value that a new `SaleLine` already has. It returns a `SaleLine` and not an optional, and its declaration is public, so it has no way to refuse a line. The decision to leave a line out therefore belongs one level up, in a small `linesFrom` that keeps the lines whose `productId` is above 0.

The base's lines are replaced only when at least one stored line is usable. Take an `items` array with a line for product 7 followed by null. Today it gives two lines, the second for product 0; with the check it gives only the line for product 7. If the array holds only null, the base's lines stay, just as they already do for an empty array.

I considered refusing the whole draft when any part of it is bad. `restore` can already return none, so that would be simple, but it would throw away a long bill because of one damaged entry. The draft exists so that leaving the screen loses nothing, so keeping the sound part fits it better. The cost is that a line can go missing without a message, and a stored discount or paid amount still refers to the fuller bill. A missing row is still easier to put right at the counter than a row without a product.

Godown shares need a different rule from lines. If one of two shares has no usable godown id, dropping just that share leaves a split that no longer says where the full quantity comes from. For marble and granite in particular, what lies beyond the shares is not taken from the fullest godowns, so the stock taken could fall short. So `allocationsFrom` gives no shares at all when one is bad, and the sales store treats an empty list as a request to take the stock automatically, largest godown first.

As an example, suppose a line for 10 boxes has 6 allocated from godown 1 and 4 from an entry without `godown_id`. At present it comes back with a share of 6 for godown 1 and a share of 4 for godown 0. With the new rule it comes back with no shares, and its quantity, price and total are read as before. When both shares carry proper ids, both are restored in their stored order.

The day check has to agree with the parse in `toSaleInput`, otherwise a date could pass one and fail the other. I put the parse in a small `dayOf` and call it from both places, which leaves the result of `toSaleInput` the same for every input. Empty text gives an invalid date, so the single validity test in `fromJson` also covers the missing and empty cases that `isEmpty` handles now.

The category id should use the same reader, because it is an id like the others and a fraction would select the wrong pricing class. A missing or null category still gives none. A stored 0 also becomes none instead of category 0, which probably matches no real category. Nothing on the writing side changes: the key names and value types stay as they are, and drafts already in the store remain readable.

Three comments need care. The one on `numberOf` says that ids are read that way too, which stops being true. The one on `lineFromJson` should say what happens to an unusable product id, and the one on `fromJson` should say that unusable values are passed over as zero and empty ones are. The remark that the braces fill a `GodownAllocation` by position has to move together with the code it describes.

Tests should restore a draft whose items mix a sound line with null and with a fractional `product_id`, and expect only the sound line. They should also cover an array with no usable line over a base that has lines, a pair of shares with one bad id, a customer id of 12.7, and the date "2026-02-30". A full round trip of an ordinary state over a fresh base should still compare equal field by field, since that is the case that must not move.

@@ -32,11 +32,62 @@
     return object.value(QLatin1String(name)).toString();
 }
 
-// A missing, null or non-numeric value gives 0. Ids are read this way too, through a double, which
-// holds whole numbers exactly up to 2^53.
+// A missing, null or non-numeric value gives 0. Ids are read with idOrNone instead, because 0 or a
+// fraction does not name a record.
 double numberOf(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toDouble();
+}
+
+// An id comes back through a double, which holds whole numbers exactly up to 2^53. A value that is
+// missing, below 1, above that limit or not whole gives none; cutting a fraction off could name
+// some other record.
+std::optional<qint64> idOrNone(const QJsonObject &object, const char *name)
+{
+    constexpr double largestExact = 9007199254740992.0; // 2^53
+    const double number = numberOf(object, name);
+    if (number < 1 || number > largestExact)
+        return std::nullopt;
+    const qint64 id = qint64(number);
+    return double(id) == number ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The day a yyyy-MM-dd text names, or an invalid date. toSaleInput and fromJson share it, so a
+// draft's day is taken only when a sale can be made with it.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// One share without a usable godown id drops all of the line's shares: the rest would no longer
+// account for the quantity, while a line without shares has its stock taken automatically.
+QList<GodownAllocation> allocationsFrom(const QJsonArray &array)
+{
+    QList<GodownAllocation> allocations;
+    for (const QJsonValue &value : array) {
+        const QJsonObject allocation = value.toObject();
+        const std::optional<qint64> godownId = idOrNone(allocation, "godown_id");
+        if (!godownId)
+            return {};
+        // The braces fill the allocation by position, so their order must follow the order of its
+        // fields.
+        allocations.append({*godownId, textOf(allocation, "godown_name"), numberOf(allocation, "available"),
+                            numberOf(allocation, "allocated")});
+    }
+    return allocations;
+}
+
+// Leaves out each item that names no product. One that is not an object reads as an empty object
+// and so falls out the same way.
+QList<SaleLine> linesFrom(const QJsonArray &array)
+{
+    QList<SaleLine> lines;
+    for (const QJsonValue &value : array) {
+        const SaleLine line = InvoiceDraft::lineFromJson(value.toObject());
+        if (line.productId > 0)
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,7 +124,7 @@
     // Midnight is taken in UTC and not in local time, so "2024-03-05" becomes
     // "2024-03-05T00:00:00.000Z" on a machine in any time zone. A date that does not parse gives
     // an empty string.
-    input.saleDate = QDate::fromString(saleDate, Qt::ISODate).startOfDay(QTimeZone::utc()).toUTC().toString(Qt::ISODateWithMs);
+    input.saleDate = dayOf(saleDate).startOfDay(QTimeZone::utc()).toUTC().toString(Qt::ISODateWithMs);
     for (const SaleLine &line : lines)
         input.items.append(LinePricing::itemInput(line));
     input.discount = discount;
@@ -134,26 +185,21 @@
 }
 
 // Starts from a default line and fills in what the object holds. The total is taken as stored and
-// not priced again, so a restored line shows the figure it had when it was saved.
+// not priced again, so a restored line shows the figure it had when it was saved. A product id that
+// cannot be used is left at 0, by which fromJson knows the line to leave out.
 SaleLine InvoiceDraft::lineFromJson(const QJsonObject &object)
 {
     SaleLine line;
-    line.productId = qint64(numberOf(object, "product_id"));
+    line.productId = idOrNone(object, "product_id").value_or(0);
     line.productName = textOf(object, "product_name");
     line.size = textOf(object, "size");
     line.companyName = textOf(object, "company_name");
-    if (const QJsonValue category = object.value(QStringLiteral("category_id")); category.isDouble())
-        line.categoryId = qint64(category.toDouble());
+    line.categoryId = idOrNone(object, "category_id");
     line.quantity = numberOf(object, "quantity");
     line.unitPrice = numberOf(object, "unit_price");
     line.total = numberOf(object, "total");
-    // A missing key gives an empty array, so the loop simply does not run. The braces below fill
-    // the allocation by position, so their order must follow the order of its fields.
-    for (const QJsonValue &value : object.value(QStringLiteral("godown_allocations")).toArray()) {
-        const QJsonObject allocation = value.toObject();
-        line.godownAllocations.append({qint64(numberOf(allocation, "godown_id")), textOf(allocation, "godown_name"),
-                                       numberOf(allocation, "available"), numberOf(allocation, "allocated")});
-    }
+    // A missing key gives an empty array, and so no shares.
+    line.godownAllocations = allocationsFrom(object.value(QStringLiteral("godown_allocations")).toArray());
     // An empty or missing unit leaves the one a new SaleLine starts with.
     const QString unit = textOf(object, "unit_type");
     if (!unit.isEmpty())
@@ -208,31 +254,31 @@
 }
 
 // Zero and empty fields do not overwrite, so the draft comes back exactly only over a fresh base:
-// with a base discount of 50 and a stored discount of 0, the result is 50.
+// with a base discount of 50 and a stored discount of 0, the result is 50. Ids, lines and a date
+// that no sale could be made from are passed over in the same way, and the rest of the draft is
+// still taken.
 NewSaleState InvoiceDraft::fromJson(const QJsonObject &object, NewSaleState base)
 {
     if (const QString search = textOf(object, "customerSearch"); !search.isEmpty())
         base.customerSearch = search;
-    // A draft without a customer holds null here, which reads as 0 and fails the test.
-    if (const double customer = numberOf(object, "selectedCustomerId"); customer > 0)
-        base.customerId = qint64(customer);
+    // A draft without a customer holds null here, which gives no id.
+    if (const std::optional<qint64> customer = idOrNone(object, "selectedCustomerId"))
+        base.customerId = customer;
     // Tested by type and not by value, because false has a meaning: without this a draft with
     // walk-in off would come back with it on.
     if (const QJsonValue walkIn = object.value(QStringLiteral("isWalkIn")); walkIn.isBool())
         base.walkIn = walkIn.toBool();
-    // Stored lines replace the base's lines as a whole; without the clear, both sets would end up
-    // on the bill.
-    if (const QJsonArray items = object.value(QStringLiteral("items")).toArray(); !items.isEmpty()) {
-        base.lines.clear();
-        for (const QJsonValue &item : items)
-            base.lines.append(lineFromJson(item.toObject()));
-    }
-    if (const QString date = textOf(object, "saleDate"); !date.isEmpty())
+    // Stored lines replace the base's lines as a whole, so that the two sets never end up on one
+    // bill. When no stored line is usable, the base's lines stay.
+    if (const QList<SaleLine> lines = linesFrom(object.value(QStringLiteral("items")).toArray()); !lines.isEmpty())
+        base.lines = lines;
+    // Empty text names no day either, so this one test covers a missing date too.
+    if (const QString date = textOf(object, "saleDate"); dayOf(date).isValid())
         base.saleDate = date;
     if (const double discount = numberOf(object, "saleDiscount"); discount != 0)
         base.discount = discount;
-    if (const double rate = numberOf(object, "selectedGSTId"); rate > 0)
-        base.gstRateId = qint64(rate);
+    if (const std::optional<qint64> rate = idOrNone(object, "selectedGSTId"))
+        base.gstRateId = *rate;
     if (const double paid = numberOf(object, "paidAmount"); paid != 0)
         base.paid = paid;
     if (const QString notes = textOf(object, "notes"); !notes.isEmpty())
